The DrainingTransport tests never feed an over-long inbound line, so losing its overlong flag, or letting it disturb request tracking, would go unnoticed. Cover it: the line reaches the server flagged and empty, isn't answered, leaves tracked requests alone, and starts no drain.

A line longer than the inner transport's limit arrives as an MCPInboundLine with overlong set and no data, so that the server can answer it and go on with the next line. DrainingTransport promises to pass such a line on as it is, because it carries no id to track. That promise has no check behind it. EndWithNothingOutstandingEndsAtOnce, the closest case, feeds one notification, reads it back and expects the stream to end with timer.started() at 0. If the wrapper rebuilt each line from its text alone, the flag would be lost and this test would still pass.

FakeTransport already offers feedOverlong(), so the tests need no new support. I considered a new kind of step for the tracking table, but its steps are plain text and its driver compares only passed->data. An over-long line would compare equal to an empty string there whether or not the flag survived. A separate test can check the flag directly, and the end-of-input test only needs a second line that carries no id.

In the new test I feed request 1 first and the over-long line after it. With an empty tracked set I could show only that the line adds nothing. With request 1 outstanding, the expected set {"n:1"} also shows that the line clears nothing. The second read must give overlong true and empty data, and inner.sent() must be empty, since answering the line is the server's job. Both lines are read through receive() before the state is checked, so the pump has already handled them by then.

For the end-of-input test, the present input is one notification followed by the end: one read succeeds, the next gives no value and the timer count is 0. With the over-long line added, two reads succeed, the third gives no value and the count must still be 0. This catches a wrapper that holds the stream open for a line that nobody can match to a response. The comment above that test says that only a notification came in, so it has to mention the second line as well. The transport itself should need no change, because its documented behaviour already matches these expectations.

@@ -170,6 +170,23 @@
             {"n:123456789012345678901234567890"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An over-long line reaches the server as it is, flagged and without data. The transport does not
+// answer it, and it neither adds nor clears a tracked id, so request 1 stays the only one.
+TEST(DrainingTransport, OverlongLineIsPassedOnAndChangesNothing) {
+  FakeTransport inner;
+  DrainingTransport transport(inner, nullptr, 25s);
+  transport.connect();
+  inner.feed(R"({"id":1,"method":"ping"})");
+  inner.feedOverlong();
+  ASSERT_TRUE(transport.receive().next());
+  auto passed = transport.receive().next();
+  ASSERT_TRUE(passed);
+  EXPECT_TRUE(passed->overlong);
+  EXPECT_TRUE(passed->data.empty());
+  EXPECT_TRUE(inner.sent().empty());
+  EXPECT_EQ(transport.inFlight(), std::set<std::string>{"n:1"});
+}
+
 // The nameless call is answered on the inner transport and never reaches receive(), so the first
 // line read is "next". Exactly one line is sent, and id 3 is not tracked.
 TEST(DrainingTransport, MissingToolNameIsAnsweredAndNotPassedOn) {
@@ -185,15 +202,17 @@
   EXPECT_TRUE(transport.inFlight().empty());
 }
 
-// Only a notification came in, so nothing is outstanding at end of input. The stream ends at the
-// next read and the timer is never started.
+// Only a notification and an over-long line came in, and neither has an id to wait for, so nothing
+// is outstanding at end of input. The stream ends after both and the timer is never started.
 TEST(DrainingTransport, EndWithNothingOutstandingEndsAtOnce) {
   FakeTransport inner;
   ControlledDrainTimer timer;
   DrainingTransport transport(inner, nullptr, 25s, timer.timer());
   transport.connect();
   inner.feed(R"({"method":"notifications/initialized"})");
-  inner.endInput();
+  inner.feedOverlong();
+  inner.endInput();
+  EXPECT_TRUE(transport.receive().next());
   EXPECT_TRUE(transport.receive().next());
   EXPECT_FALSE(transport.receive().next());
   EXPECT_EQ(timer.started(), 0);
